The tests for archive entries named with a path on a caller's machine are uneven. For ZIP, 7Z, ARJ, ARC, PAK and LZH, each such name is tried over an infected file or over a clean one, but not over both, and a PAK entry with a drive letter is not tried. A regression in the missing half would go unnoticed. Apart from the ZIP name that climbs out of its folder, which unzip leaves out, test these names both ways. Check that the log reports a virus exactly when one is expected, and that a good upload checked in the same run still passes.

The instantiation of `SpecialEntries` holds rows for entries whose names are paths: a drive letter as in `C:X.EXE`, or a climb out of the folder as in `..\..\ESCBS`. Each row builds one archive and states through `infected` where the upload must end up. The rows were written singly, so the content behind each name is a matter of which row happened to need it. ZIP, 7Z and ARJ have the drive letter over `EicarBytes()` only, while ARC and LZH have it over `GameExe()` only.

This matters because the two outcomes exercise different behaviour. With a clean file, the odd name alone must send the upload to `BADFI/`, with bit 4 in the exit code. With an infected file, the odd name must not stop the scan, so the upload goes to the virus folder with bit 8. A program that forgot the name check but still scanned would give the infected `DRIVE.ZIP` the right folder, and only the expected log line would catch it. A program that stopped scanning after the name check would pass the clean `DRIVE.ARC` row completely.

Take `DRIVE.ARC` as an example. Today it holds `README.TXT` and `C:X.EXE` with `GameExe()` bytes, and the only line it expects is `path name  DRIVE.ARC:C:X.EXE (cannot be checked)`. With the new table that case stays, and a second archive of the same name carries the EICAR bytes. The second one also expects `VIRUS     (DRIVE.ARC) C:X.EXE` and the upload in the virus folder.

`DRIVE.7Z` shows the opposite direction. Today its `X.EXE` holds EICAR bytes and is renamed to `C:X.EXE`, and the row expects both lines. The clean variant renames the same entry over `GameExe()`. It expects just the `path name` line, the whole upload in `BADFI/`, and no virus report.

I could write the missing rows by hand in the same style, but that would repeat eight archive recipes for a one-word difference and invite the same unevenness later. The two variants of a name differ only in the bytes of the entry, so a table of names, crossed with clean and infected, states the intent directly. Anyone who adds a name to `kPathEntries` gets both cases.

The table does not need a test body of its own. `SpecialEntries` already checks the exit code, the log lines, the destination, the bytes, `USER.CTL` and the work root, so I generate `SpecialRow` values and instantiate the same suite a second time. The moved cases therefore lose no check. A separate fixture with a copied body would be free to drift away from the original.

Generated rows need names built at run time, and `SpecialRow` holds `note` and `upload` as `const char*`. Pointing those at temporary strings would leave them dangling, so both become `std::string`. The rows that remain still initialise from literals, and the explicit conversion in the `THANKS for` check is no longer needed. `RowName` turns a note such as `DRIVE.ZIP infected` into `DRIVE_ZIP_infected`, which keeps the test names distinct because each pair of base name and type occurs once in the table.

Archive construction goes into one function that takes the type, the entry name and the bytes. It keeps the recipes the rows use now: ZIP and 7Z are packed with `X.EXE` and renamed, ARJ is packed from a staged folder with `arj a -y`, and ARC and PAK come from `StoredArc`. LZH and ZOO use their own writers. I keep `PackStaged` for ARJ instead of switching to `ArjOf`, because I would first have to check that `ArjOf` runs the packer with the same options and handles a colon in a name the same way.

A name does not always reach the log as it stands in the archive. The LZH entry `..\..\ESCBS.EXE` is listed as `../../ESCBS.EXE`, and the virus line calls it `ESCBS.EXE`, because the unpacker writes it without its folders. For that reason the table has three columns for the name: as stored, as listed, and as found. For all other entries in the table the three are equal.

Two rows stay outside the table. The ZIP name that climbs out is left out by unzip, as its own note says, so an infected file there would not be given out for scanning, and expecting a `VIRUS` line would be wrong. The ZOO drive-letter row today expects no more than `(cannot be checked)`, which does not tell me whether its unpacker delivers the entry. Both keep their clean content and their expected lines and merely use the shared archive function.

PAK gets the drive letter as well, clean and infected. It is written by `StoredArc` just like ARC, and its climbing name is already logged in the same form as ARC's, so the ARC expectations should carry over. The name `..\ESCBS.EXE` is exactly 12 characters long, which is the limit that `StoredArc` accepts, so I leave it as it is.

The shared body also gains a check in the other direction. At present an infected row lists its `VIRUS` line, but a clean row would not complain about a spurious one. Comparing the presence of `VIRUS     (<upload>) ` with `infected` closes that for the link, fifo and device rows too. It should hold for them already, since those uploads end in `BADFI/` and not in the virus folder.

One more test covers several uploads in a single run. A 7Z with `C:X.EXE` and an LZH with `..\..\ESCBS.EXE`, both over clean bytes, come before an ordinary ZIP. The first two must end in `BADFI/`, and the ZIP must reach the file area without a `cannot be checked` line. Afterwards no file called `C:X.EXE`, `X.EXE` or `ESCBS.EXE` may lie in the root, the host directory, the upload directory or the file area, and the work root must be gone. I keep infected files out of this test so that it is about leftovers alone.

The table has nine entries and therefore yields eighteen cases, of which eight take over the rows that exist today. The ten new expectations are inferred from those counterparts, with the same unpacker or the same log format, so they should hold for the program as it stands. What the tests pin down is that pairing: the `path name` line appears whatever the entry contains, and the virus report depends on the content alone.

@@ -1,6 +1,7 @@
 // Archives whose entries could carry something past the check into the file area: two
 // entries of one name, symbolic and hard links, devices and fifos, names that are paths on
-// a caller's machine. Every archive type of the presets, with every unpacker the
+// a caller's machine (most of them given to a clean file and to an infected one, for the
+// name must not hide the virus). Every archive type of the presets, with every unpacker the
 // installation mode may choose for it. Each archive is made by a real packer where Debian
 // has one (zip, arj, arc, 7zz), two archives are joined where the format allows (ARJ by
 // "arj j", ARC by putting one after the other), entries are renamed by "7zz rn", and LZH
@@ -207,8 +208,8 @@
 // ---- links, hard links, devices and path names ----
 
 struct SpecialRow {
-  const char* note;
-  const char* upload;
+  std::string note;
+  std::string upload;
   std::function<std::string(CheckedHost&)> make;
   std::vector<std::string> lines;  // log lines (parts) that must be there
   bool infected;                   // a virus in the archive is reported: the upload goes to the virus folder
@@ -225,8 +226,9 @@
 class SpecialEntries : public ::testing::TestWithParam<SpecialRow> {};
 
 // The upload goes whole to BADFI (or, when a virus was found in what could be read, to the
-// virus folder), with a line naming the entry; nothing of it reaches the file area, and no
-// host file is touched.
+// virus folder), with a line naming the entry; a virus is reported just when the archive
+// holds one that could be read; nothing of it reaches the file area, and no host file is
+// touched.
 TEST_P(SpecialEntries, FailTheUploadAsOneThatCannotBeChecked) {
   const SpecialRow& row = GetParam();
   CheckedHost checked;
@@ -238,7 +240,8 @@
   EXPECT_EQ(run.exitCode & 32, 0) << run.Both() << checked.Log();
   EXPECT_NE(run.exitCode & (row.infected ? 8 : 4), 0) << run.Both() << checked.Log();
   for (const std::string& line : row.lines) EXPECT_TRUE(checked.Logged(line)) << line << "\n" << checked.Log();
-  EXPECT_FALSE(checked.Logged("THANKS for " + std::string(row.upload))) << checked.Log();
+  EXPECT_EQ(checked.Logged("VIRUS     (" + row.upload + ") "), row.infected) << checked.Log();
+  EXPECT_FALSE(checked.Logged("THANKS for " + row.upload)) << checked.Log();
   EXPECT_FALSE(InFileArea(checked, row.upload)) << checked.Log();
   const std::string kept = row.infected ? checked.VirusDir() + row.upload : checked.FilesDir() + "BADFI/" + row.upload;
   EXPECT_EQ(checked.host.Read(kept), bytes) << "moved whole\n" << checked.Log();
@@ -268,6 +271,70 @@
 
 std::string GameExe() { return Incompressible(900, 5); }
 
+// An archive of `type` holding README.TXT and, after it, an entry of the bytes `bytes` called
+// `name`, which may be one that no packer would store.
+std::string ArchiveWithEntryNamed(const std::string& type, const std::string& name, const std::string& bytes) {
+  if (type == "ZIP" || type == "7Z") {
+    auto pack = type == "ZIP" ? ZipOf : SevenZipOf;
+    return RenamedBy7zz(pack({{"README.TXT", Readme()}, {"X.EXE", bytes}}), type, {{"X.EXE", name}});
+  }
+  if (type == "ARJ") {
+    return PackStaged({"arj", "a", "-y"}, "OUT.ARJ", [&](const ScopedTempDir& s) {
+      WriteFileBytes(s / "README.TXT", Readme());
+      WriteFileBytes(s / name, bytes);
+    }, {"README.TXT", name});
+  }
+  const FileList files = {{"README.TXT", Readme()}, {name, bytes}};
+  if (type == "ARC" || type == "PAK") return StoredArc(files);
+  if (type == "LZH") return StoredLzh(files);
+  if (type == "ZOO") return StoredZoo(files);
+  ADD_FAILURE() << "no archive of type " << type;
+  return "";
+}
+
+// An entry whose name is a path on a caller's machine, and what the log calls it.
+struct PathEntry {
+  const char* type;    // archive type, upload extension
+  const char* base;    // the upload's base name
+  const char* name;    // the entry's name in the archive
+  const char* listed;  // its name in the "path name" line
+  const char* found;   // its name in the "VIRUS" line: that of the unpacked file
+};
+
+// Only entries that the unpacker gives out, so that a virus in them is found.
+constexpr PathEntry kPathEntries[] = {
+    {"ZIP", "DRIVE", "C:X.EXE", "C:X.EXE", "C:X.EXE"},
+    {"7Z", "DRIVE", "C:X.EXE", "C:X.EXE", "C:X.EXE"},
+    {"ARJ", "DRIVE", "C:X.EXE", "C:X.EXE", "C:X.EXE"},
+    {"ARC", "DRIVE", "C:X.EXE", "C:X.EXE", "C:X.EXE"},
+    {"ARC", "ESCBS", "..\\..\\ESCBS", "..\\..\\ESCBS", "..\\..\\ESCBS"},
+    {"PAK", "DRIVE", "C:X.EXE", "C:X.EXE", "C:X.EXE"},
+    {"PAK", "ESCBS", "..\\ESCBS.EXE", "..\\ESCBS.EXE", "..\\ESCBS.EXE"},
+    {"LZH", "DRIVE", "C:X.EXE", "C:X.EXE", "C:X.EXE"},
+    // 7zz unpacks it without its folders.
+    {"LZH", "ESCBS", "..\\..\\ESCBS.EXE", "../../ESCBS.EXE", "ESCBS.EXE"},
+};
+
+// Each of kPathEntries twice: over a clean file, where the name alone fails the upload, and
+// over an infected one, where the virus is reported beside the name.
+std::vector<SpecialRow> PathNameRows() {
+  std::vector<SpecialRow> rows;
+  for (const PathEntry& entry : kPathEntries) {
+    const std::string upload = std::string(entry.base) + "." + entry.type;
+    for (bool infected : {false, true}) {
+      std::vector<std::string> lines = {"path name  " + upload + ":" + entry.listed + " (cannot be checked)"};
+      if (infected) lines.push_back("VIRUS     (" + upload + ") " + entry.found);
+      rows.push_back(SpecialRow{upload + (infected ? " infected" : " clean"), upload,
+                                [entry, infected](CheckedHost&) {
+                                  return ArchiveWithEntryNamed(entry.type, entry.name,
+                                                               infected ? EicarBytes() : GameExe());
+                                },
+                                lines, infected});
+    }
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryType, SpecialEntries,
     ::testing::Values(
@@ -277,17 +344,8 @@
                                      {{"SECRET.TXT", c.host.HostFile("USER.CTL")}});
                    },
                    {"has link   LINKY.ZIP:SECRET.TXT (cannot be checked)", "Un-packing error (00FF) LINKY.ZIP"}, false},
-        SpecialRow{"ZIP entry named with a drive letter holds a virus", "DRIVE.ZIP",
-                   [](CheckedHost&) {
-                     return RenamedBy7zz(ZipOf({{"README.TXT", Readme()}, {"X.EXE", EicarBytes()}}), "ZIP",
-                                         {{"X.EXE", "C:X.EXE"}});
-                   },
-                   {"path name  DRIVE.ZIP:C:X.EXE (cannot be checked)", "VIRUS     (DRIVE.ZIP) C:X.EXE"}, true},
         SpecialRow{"ZIP entry whose name climbs out of its folder, which unzip leaves out", "ESCBS.ZIP",
-                   [](CheckedHost&) {
-                     return RenamedBy7zz(ZipOf({{"README.TXT", Readme()}, {"X.EXE", GameExe()}}), "ZIP",
-                                         {{"X.EXE", "..\\..\\ESCBS"}});
-                   },
+                   [](CheckedHost&) { return ArchiveWithEntryNamed("ZIP", "..\\..\\ESCBS", GameExe()); },
                    {"path name  ESCBS.ZIP:..\\..\\ESCBS (cannot be checked)"}, false},
         SpecialRow{"7Z symbolic link to a host file", "LINKY.7Z",
                    [](CheckedHost& c) {
@@ -310,12 +368,6 @@
                      }, {"README.TXT", "GAME.EXE", "PIPE"});
                    },
                    {"not a file FIFO.7Z:PIPE (cannot be checked)"}, false},
-        SpecialRow{"7Z entry named with a drive letter holds a virus", "DRIVE.7Z",
-                   [](CheckedHost&) {
-                     return RenamedBy7zz(SevenZipOf({{"README.TXT", Readme()}, {"X.EXE", EicarBytes()}}), "7Z",
-                                         {{"X.EXE", "C:X.EXE"}});
-                   },
-                   {"path name  DRIVE.7Z:C:X.EXE (cannot be checked)", "VIRUS     (DRIVE.7Z) C:X.EXE"}, true},
         SpecialRow{"ARJ hard link", "HARD.ARJ",
                    [](CheckedHost&) {
                      return PackStaged({"arj", "a", "-y"}, "OUT.ARJ", [](const ScopedTempDir& s) {
@@ -350,33 +402,44 @@
                      }, {"README.TXT", "SECRET.TXT"});
                    },
                    {"Un-packing error"}, false},
-        SpecialRow{"ARJ entry named with a drive letter holds a virus", "DRIVE.ARJ",
-                   [](CheckedHost&) {
-                     return PackStaged({"arj", "a", "-y"}, "OUT.ARJ", [](const ScopedTempDir& s) {
-                       WriteFileBytes(s / "README.TXT", Readme());
-                       WriteFileBytes(s / "C:X.EXE", EicarBytes());
-                     }, {"README.TXT", "C:X.EXE"});
-                   },
-                   {"path name  DRIVE.ARJ:C:X.EXE (cannot be checked)", "VIRUS     (DRIVE.ARJ) C:X.EXE"}, true},
-        SpecialRow{"ARC entry whose name climbs out of its folder holds a virus", "ESCBS.ARC",
-                   [](CheckedHost&) { return StoredArc({{"README.TXT", Readme()}, {"..\\..\\ESCBS", EicarBytes()}}); },
-                   {"path name  ESCBS.ARC:..\\..\\ESCBS (cannot be checked)", "VIRUS     (ESCBS.ARC) ..\\..\\ESCBS"}, true},
-        SpecialRow{"ARC entry named with a drive letter", "DRIVE.ARC",
-                   [](CheckedHost&) { return StoredArc({{"README.TXT", Readme()}, {"C:X.EXE", GameExe()}}); },
-                   {"path name  DRIVE.ARC:C:X.EXE (cannot be checked)"}, false},
-        SpecialRow{"PAK entry whose name climbs out of its folder", "ESCBS.PAK",
-                   [](CheckedHost&) { return StoredArc({{"README.TXT", Readme()}, {"..\\ESCBS.EXE", GameExe()}}); },
-                   {"path name  ESCBS.PAK:..\\ESCBS.EXE (cannot be checked)"}, false},
-        SpecialRow{"LZH entry whose name climbs out of its folder, unpacked by 7zz without it, holds a virus", "ESCBS.LZH",
-                   [](CheckedHost&) { return StoredLzh({{"README.TXT", Readme()}, {"..\\..\\ESCBS.EXE", EicarBytes()}}); },
-                   {"path name  ESCBS.LZH:../../ESCBS.EXE (cannot be checked)", "VIRUS     (ESCBS.LZH) ESCBS.EXE"}, true},
-        SpecialRow{"LZH entry named with a drive letter", "DRIVE.LZH",
-                   [](CheckedHost&) { return StoredLzh({{"README.TXT", Readme()}, {"C:X.EXE", GameExe()}}); },
-                   {"path name  DRIVE.LZH:C:X.EXE (cannot be checked)"}, false},
         SpecialRow{"ZOO entry named with a drive letter", "DRIVE.ZOO",
-                   [](CheckedHost&) { return StoredZoo({{"README.TXT", Readme()}, {"C:X.EXE", GameExe()}}); },
+                   [](CheckedHost&) { return ArchiveWithEntryNamed("ZOO", "C:X.EXE", GameExe()); },
                    {"(cannot be checked)"}, false}),
     [](const ::testing::TestParamInfo<SpecialRow>& info) { return RowName(info.param.note); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PathNames, SpecialEntries, ::testing::ValuesIn(PathNameRows()),
+    [](const ::testing::TestParamInfo<SpecialRow>& info) { return RowName(info.param.note); });
+
+// Entries named with a path fail their own upload only: the next upload of the run passes,
+// and no file of theirs lies in a folder of the host afterwards.
+TEST(PathNamesInOneRun, LeaveNothingForTheNextUpload) {
+  CheckedHost checked;
+  checked.Upload("ADRIVE.7Z", ArchiveWithEntryNamed("7Z", "C:X.EXE", GameExe()));
+  checked.Upload("BESCBS.LZH", ArchiveWithEntryNamed("LZH", "..\\..\\ESCBS.EXE", GameExe()));
+  checked.Upload("CGOOD.ZIP", PackWith({"zip", "-q", "-X"}, "OUT.zip", GoodFiles(), {}));
+  ProgramRun run = checked.Check();
+  EXPECT_EQ(run.exitCode & 32, 0) << run.Both() << checked.Log();
+  EXPECT_TRUE(checked.Logged("path name  ADRIVE.7Z:C:X.EXE (cannot be checked)")) << checked.Log();
+  EXPECT_TRUE(checked.Logged("path name  BESCBS.LZH:../../ESCBS.EXE (cannot be checked)")) << checked.Log();
+  for (const std::string name : {"ADRIVE.7Z", "BESCBS.LZH"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(InFileArea(checked, name)) << checked.Log();
+    EXPECT_TRUE(checked.host.Exists(checked.FilesDir() + "BADFI/" + name)) << checked.Log();
+  }
+  EXPECT_FALSE(LoggedWith(checked, "CGOOD.ZIP", "cannot be checked")) << checked.Log();
+  EXPECT_TRUE(InFileArea(checked, "CGOOD.ZIP")) << checked.Log();
+  const std::vector<std::string> folders = {checked.host.Root(), checked.host.HostDir(), checked.host.UploadDir(),
+                                            checked.FilesDir()};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    for (const std::string& entry : checked.Names(folder)) {
+      const std::string upper = AsciiUpper(entry);
+      EXPECT_TRUE(upper != "C:X.EXE" && upper != "X.EXE" && upper != "ESCBS.EXE") << entry;
+    }
+  }
+  EXPECT_FALSE(checked.host.Exists(checked.host.WorkRoot())) << checked.Log();
+}
+
 }  // namespace
 }  // namespace e2e
